The evaluation fuzz target does not always open the model database it is meant to open. The small plate's database numbers its free displacements up to 51 while its header announces 27 equations, and if making that database fails, the target carries on with whatever was left on disk. A model opened by one input also stays open while the next input's files are written, so closing it later can alter the new database. The plate should be consistent, a failure to make it should stop the target at start with a message, and no input should depend on the one before, so that findings can be reproduced.

The target writes three files named modell with the endings slm, slmz and sul, and hands their base name to AUSW_OEFFNEN. The sul file is the model database. It comes either from the input or, when the input has fewer than three parts, from g_sul, which is read back from the plate database made at start. I see three ways in which the database that is opened is not the intended one, and all of them lie in this target rather than in the evaluation.

The first is the numbering in datenbank. The header words say 9 nodes in kopf[0] and 27 in kopf[1], and AUSW_ZUSTAND_t reads the second header word as neq. The table id has 54 entries, six per node, with the first three of each node free. Nine nodes with three free entries give exactly 27 equations, so the header is right. The loop, however, stores i + 1, the position in the table, so the numbers jump by six from node to node instead of by three.

With values, entry i = 6, the first freedom of the second node, gets 7 today although the first node has used only 1, 2 and 3. Entry i = 50, the last free one, gets 51. The evaluation's displacement record uges holds neq entries, so a number above 27 points past its end. Depending on how strictly the reader checks, such a plate is probably either refused early or produces a finding caused only by the stand-in. With a running number per free displacement, entry 6 becomes 4 and entry 50 becomes 27, and the zeros for the fixed entries stay where they are.

I prefer correcting the numbers to raising kopf[1] to 51. A header of 51 would make the range fit, but it would describe a system with gaps in its equations, which is not what a plate with three freedoms per node looks like. I also derive the count and the table from the same small constants, so that the two cannot drift apart again if someone changes the plate.

The second weakness is that datenbank ignores every result. The record-file routines return 0 when done and 1 when failed, and lesen returns an empty string for a file it cannot open. If the temporary folder is full, for example, g_sul may be empty or incomplete, and every input without a third part then runs against that remainder. The target would look healthy while hardly getting past the opening of the database. I let datenbank report failure, and einrichten writes a message and aborts. Stopping is right here because this is set-up, not input: no fuzz input has been tried yet, and fuzzhilfe::ordner already aborts when it cannot make its folder.

Inside datenbank, a failed FMOPEN returns at once, since there is nothing to close. After that the writes are chained so that the first failure skips the rest, but FMCLOS still runs. Its own result counts too, because closing is what writes the directory and header of a record file; a database whose values are written but whose directory is not would be useless. The key numbers, the record length and the order of the calls stay as they are.

The third weakness is the state between inputs. After AUSW_OEFFNEN the function simply returns, so a successfully loaded model keeps its database open. The next call writes modell.sul again under the same name, and fuzzhilfe::datei truncates the existing file rather than making a new one. Only then does AUSW_OEFFNEN release the previous model. The header of the record files says that FMCLOS writes directory and header, so that release probably puts the old model's directory into the new input's database. A crash found this way would not reproduce from its input alone.

So I let go of the model at the end of each input. kausw::dateien_schliessen closes the database and FEDTAPE, AUSW_FREIGEBEN releases the arrays, and modell_geladen goes back to 0 so that the state does not claim a model whose arrays are gone. Doing this after opening rather than before the next write also means that a fault in closing or releasing is charged to the input that caused it. The following AUSW_OEFFNEN releases again with nothing loaded, which is the situation of the very first input as well; I still want to check that the second release is harmless.

I do not treat a failed close as fatal. A damaged database from the input can plausibly make closing fail, and that is not a finding by itself. Instead I also remove the three modell files afterwards. On the POSIX systems this target runs on, a handle that is still open then refers to the removed file, and the next input gets fresh files that no late write can reach. The list of endings is needed in both places, so I move it to the top and use it for writing and removing alike.

How an input is divided, which parts are replaced by the plate, and the time set on modell.sul one second after modell.slm all stay the same. A useful check is to run an input that loads a model, followed by a second one with its own database, and compare the second result with that of a fresh process. For the plate, the non-zero entries of id should be exactly 1 to 27, each once.

@@ -2,9 +2,14 @@
 // opens it: the solver input, its date-stamp file and the model database.
 // The input holds the three files one after the other, separated by a zero
 // byte; a part that is missing is taken from the small plate of the tests
-// (the database made for it at start).
+// (the database made for it at start; the target stops when that fails).
+// Every input starts without a loaded model: the one before it is closed and
+// released and its files are removed, so that closing it late cannot write
+// into the database of the next input.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,9 @@
 std::string g_slmz;
 std::string g_sul;
 
+// The endings of the model's files, in the order of the input's parts.
+constexpr const char* kEndung[] = {"slm", "slmz", "sul"};
+
 std::string lesen(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -35,19 +43,36 @@
 }
 
 // The database of the plate: 9 nodes, 3 groups, at most 5 elements a group.
-void datenbank(const std::string& p) {
-  std::vector<std::int32_t> kopf(100, 0), id(54);
-  kopf[0] = 9, kopf[1] = 27, kopf[4] = 2, kopf[8] = 3, kopf[47] = 5;
-  for (std::size_t i = 0; i < id.size(); ++i) id[i] = std::int32_t(i % 6 < 3 ? i + 1 : 0);
+// 0 written; 1 when a part of it could not be written.
+int datenbank(const std::string& p) {
+  constexpr std::int32_t knoten = 9;    // nodes
+  constexpr std::int32_t je_knoten = 6;  // entries of a node in id
+  constexpr std::int32_t frei = 3;      // the first of them that are free
+  std::vector<std::int32_t> kopf(100, 0), id;
+  kopf[0] = knoten, kopf[1] = knoten * frei, kopf[4] = 2, kopf[8] = 3, kopf[47] = 5;
+  // The equation numbers run from 1 to kopf[1] without a gap; 0: fixed.
+  std::int32_t gleichung = 0;
+  for (std::int32_t n = 0; n < knoten; ++n)
+    for (std::int32_t k = 0; k < je_knoten; ++k) id.push_back(k < frei ? ++gleichung : 0);
   std::vector<double> reell(100, 0.5);
   std::vector<std::int32_t> schluessel = {20, 30, 40};
-  FMOPEN(p, 2, 181, 512, "UNKNOWN");
-  FMINIT(1, 2);
-  FMPUTI(kopf.data(), 100, 1, 2);
-  FMPUTD(reell.data(), 100, 2, 2);
-  FMPUTI(schluessel.data(), 3, 3, 2);
-  FMPUTI(id.data(), 54, 8, 2);
-  FMCLOS(2);
+  if (FMOPEN(p, 2, 181, 512, "UNKNOWN") != 0) return 1;
+  const bool gut = FMINIT(1, 2) == 0 && FMPUTI(kopf.data(), 100, 1, 2) == 0 &&
+                   FMPUTD(reell.data(), 100, 2, 2) == 0 && FMPUTI(schluessel.data(), 3, 3, 2) == 0 &&
+                   FMPUTI(id.data(), std::int64_t(id.size()), 8, 2) == 0;
+  // Closing writes the directory, so its result counts as well.
+  const bool zu = FMCLOS(2) == 0;
+  return gut && zu ? 0 : 1;
+}
+
+// Lets go of the model of this input. A file that cannot be closed is no
+// finding (the input's database may be damaged); the files are removed, so
+// that a handle left open does not reach those of the next input.
+void loslassen() {
+  kausw::dateien_schliessen();
+  AUSW_FREIGEBEN();
+  AUSW_ZUSTAND.modell_geladen = 0;
+  for (const char* e : kEndung) std::filesystem::remove(fuzzhilfe::ordner() + "/modell." + e);
 }
 
 void einrichten() {
@@ -62,8 +87,12 @@
   s += " 0 4 1 0.25\n";
   g_slmz = s;
   const std::string sul = fuzzhilfe::ordner() + "/vorlage.sul";
-  datenbank(sul);
+  const bool gut = datenbank(sul) == 0;
   g_sul = lesen(sul);
+  if (!gut || g_sul.empty()) {
+    std::fputs("auswertung: vorlage.sul nicht geschrieben\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -87,14 +116,14 @@
   teile.push_back(ein.substr(a));
   if (teile.size() < 2) teile.push_back(g_slmz);
   if (teile.size() < 3) teile.push_back(g_sul);
-  const char* endung[] = {"slm", "slmz", "sul"};
   for (int k = 0; k < 3; ++k)
-    fuzzhilfe::datei(std::string("modell.") + endung[k],
+    fuzzhilfe::datei(std::string("modell.") + kEndung[k],
                      reinterpret_cast<const std::uint8_t*>(teile[std::size_t(k)].data()), teile[std::size_t(k)].size());
   // The results after the input, as the solver writes them.
   const std::filesystem::path sul = fuzzhilfe::ordner() + "/modell.sul";
   std::filesystem::last_write_time(sul, std::filesystem::last_write_time(fuzzhilfe::ordner() + "/modell.slm") +
                                             std::chrono::seconds(1));
   AUSW_OEFFNEN(fuzzhilfe::ordner() + "/modell");
+  loslassen();
   return 0;
 }
